The Customers list doesn't tell the user when the highlighted customer can't be written to or called. A record with neither street line filled in just leaves two blank rows under the list, and one without a phone number still gets a number made of zeros in its line. Under the list, next to the address heading, the window should briefly say which of the two is missing, street or phone, for the highlighted customer. It should say nothing when both are there or when no customer is listed. Existing fields and buttons must keep their numbers.

The address block under the list shows CUS.ADDRESS1, CUS.ADDRESS2 and CityLine exactly as they stand. When the record has no street, fields 2 and 3 are simply blank, and nothing separates "this customer has no street on file" from an ordinary gap in the layout. The phone is worse. FillLine formats CUS.PHONENUMBER with the picture "P###-####P", which has no final B, so a zero value isn't blanked and comes out as 000-0000. That looks like a number until someone reads it closely.

Two records show the difference. Take a named customer with both street lines blank and phone number 5551234. Today the block has two empty rows and then the city line, and the list line ends in 555-1234. With the note the block looks the same, but the window also says "Missing: street". If the phone number is 0 as well, the line still ends in 000-0000 and the note says "Missing: street, phone". A customer with a street and a phone gets a blank note, so the window looks as it does now.

Making the phone picture blank on zero would be a smaller step, but it only hides the zeros. It says nothing about the street, and it changes a list line that people already know. Putting words into fields 2 and 3 would be worse, because those fields are bound directly to the record's own variables. A separate display-only text, worked out from CUS, leaves the record and the list line alone.

Where the new field goes in the layout matters because fields are numbered in layout order and the buttons are known by number. If it sat among the address lines, Insert, Change, Delete and Exit would each move up by one, and the button numbers handed to the update list would have to follow. Placed after the Exit button, it becomes field 9 and the numbers 1 to 8 stay as they are. Its position on the screen doesn't depend on its place in the array, so it can still stand on row 16 beside the heading. Being display only, it never takes the focus.

BindScreen takes its variables in field order and skips buttons, so Missing goes last, after CityLine. Binding checks type and size against the layout, so the variable and the field must both be 22 characters of text. That is exactly the length of "Missing: street, phone", the longest note possible. From column 28 it ends at column 49, well inside a window 55 columns wide. K::Shown already builds a display-only field in the window's colour for any size, so the local Shown, fixed at 31 characters, needs no change.

The note is a built text like CityLine, so it goes stale in the same ways. It has to be rebuilt on every new highlight, rebuilt before a completion is dispatched, and cleared when nothing is listed. I put both builds behind BuildDerived so that the two handlers can't end up refreshing one text and forgetting the other. NewHighlight also has to redraw up to field 9. With the present range of 2 to 8, the variable would be right while the screen kept the previous customer's note.

A few cases need deciding. One filled street line is enough, because an address may well sit in ADDRESS2 alone, so the street counts as missing only when both lines are blank. A phone number without an area code is probably a local one, and I don't want a warning on every such customer, so only the number itself is tested. LoadDecimal treats an invalid packed value as zero, so a damaged phone field is reported as missing too, which is fair.

The empty list needs care as well. ShowingNothing clears the note, but BeforeDispatch builds it from whatever CUS holds, and with no customer listed that may be a blank record. Such a record has no street and no phone, so it would be announced as missing both. I therefore leave the note blank whenever CUS.NAME is blank. The cost is that a stored customer without a name gets no note either, which seems acceptable in a list ordered by name.

For ShowingNothing I rely on the update list redrawing the window after calling it, as it must already do for CityLine to disappear. That should be confirmed for field 9, because a redraw limited to the older field numbers would leave the note on the screen.

A test should read the contents of field 9 for four customers: complete, without a street, without a phone, and without either. It should also check a customer with only ADDRESS2 filled, who gets no note, and one with a phone number but area code 0. Moving from an incomplete customer to a complete one should blank the field, which pins the redraw range. Deleting the last customer should blank it too, and pressing fields 5 to 8 should still do what those buttons do today.

@@ -36,9 +36,10 @@
                   .dimmed = K::kBackground};
 }
 
-// The list box, the three address lines and the four buttons are numbered 1 to 8 in this order;
-// attributes, paint and static text take no number. Moving or adding a field here means changing
-// the button numbers in customersConstants, the order in BindFields and the range in NewHighlight.
+// The list box, the three address lines, the four buttons and the note of missing details are
+// numbered 1 to 9 in this order; attributes, paint and static text take no number. Moving or
+// adding a field here means changing the button numbers in customersConstants, the order in
+// BindFields and the range in NewHighlight.
 // Corners and junctions follow the painted lines because they replace characters of them.
 constexpr L::Element kCustomersElements[] = {
     // The top row is upper half blocks between the corners.
@@ -67,6 +68,9 @@
     K::Button(21, 23, "  &Change  |"),
     K::Button(21, 37, "  &Delete  |", key::Del),
     K::Button(23, 24, "  E&xit  |", key::Esc),
+    // The note of missing details, on the row of "Address Information:" and to the right of it.
+    // It comes last in the layout so that the buttons keep their numbers.
+    K::Shown(16, 28, L::BoundText(22), "s22"),
 };
 constexpr L::Screen kCustomersScreen{K::Window(25, 55), kCustomersElements};
 
@@ -87,12 +91,13 @@
       : UpdateListProcedure(customersConstants(), form) {
     ClearVariable(Line);
     ClearVariable(CityLine);
+    ClearVariable(Missing);
   }
 
  protected:
   MemoryQueue& DisplayQueue() override { return Queue; }
   void BindFields(ScreenHandle& screen) override {
-    BindScreen(screen, Queue, CUS.ADDRESS1, CUS.ADDRESS2, CityLine);
+    BindScreen(screen, Queue, CUS.ADDRESS1, CUS.ADDRESS2, CityLine, Missing);
   }
   // The line fills its 47 characters exactly: a blank, 31 for the name, the bar, 6 for the area
   // code with its trailing blank and 8 for the number. The list starts at column 5, so the bar
@@ -105,26 +110,52 @@
     line += FormatPicture(LoadDecimal(CUS.PHONENUMBER), "P###-####P");
     PopString(Line, line);
   }
-  // The city line is built before the redraw because field 4 shows the CityLine variable, not CUS
-  // itself. Fields 2 to 8 are redrawn; the list box, field 1, is left out.
+  // The derived texts are built before the redraw because fields 4 and 9 show the variables
+  // CityLine and Missing, not CUS itself. Fields 2 to 9 are redrawn; the list box, field 1, is
+  // left out.
   void NewHighlight() override {
-    BuildCityLine();
-    DisplayFields(2, 8);
+    BuildDerived();
+    DisplayFields(2, 9);
   }
-  // CityLine is a built text, so a change in CUS does not reach it until it is built again.
-  void BeforeDispatch() override { BuildCityLine(); }
-  // Without this the city line of the last customer shown would remain.
-  void ShowingNothing() override { ClearVariable(CityLine); }
+  // CityLine and Missing are built texts, so a change in CUS does not reach them until they are
+  // built again.
+  void BeforeDispatch() override { BuildDerived(); }
+  // Without this the city line and the note of the last customer shown would remain.
+  void ShowingNothing() override {
+    ClearVariable(CityLine);
+    ClearVariable(Missing);
+  }
 
  private:
+  void BuildDerived() {
+    BuildCityLine();
+    BuildMissing();
+  }
   // The qualifier is needed: inside the class the plain name means the member, which hides the
   // function.
   void BuildCityLine() { PopString(CityLine, gw::CityLine(CUS)); }
+  // What the record lacks for writing to the customer or calling. One street line is enough, and
+  // a number without an area code still counts as a phone number. A blank name means a blank
+  // record buffer, not a customer, and gets no note.
+  void BuildMissing() {
+    ClearVariable(Missing);
+    if (Clip(CUS.NAME.view()).empty()) return;
+    const bool noStreet = Clip(CUS.ADDRESS1.view()).empty() && Clip(CUS.ADDRESS2.view()).empty();
+    const bool noPhone = LoadDecimal(CUS.PHONENUMBER).IsZero();
+    if (!noStreet && !noPhone) return;
+    std::string note = "Missing: ";
+    if (noStreet) note += "street";
+    if (noStreet && noPhone) note += ", ";
+    if (noPhone) note += "phone";
+    PopString(Missing, note);
+  }
 
   Text<47> Line;
   // Must stay declared after Line, which it is constructed on.
   MemoryQueue Queue{Line};
   Text<31> CityLine;
+  // Exactly as wide as the longest note, "Missing: street, phone".
+  Text<22> Missing;
 };
 
 }  // namespace
